When a status list on the exhibition home has no rows, the page stays blank. The user cannot tell whether there are no exhibitions with that status, whether the saved region or industry excludes them, or whether the load failed. Once the latest request is answered, an empty list should say in Chinese that there are none, worded for its status, and suggest changing the region or industry when one is saved. If no page has ever arrived, it should say loading failed and offer a button that reloads. A refresh clears the message until its answer arrives.

The request lambda in the constructor wraps the success and failure handlers only while `m_answered` is false, and the only purpose of the wrapper is to call `noteAnswered()`. That method sets the flag and runs `m_firstAnswer` once. Nothing in either place looks at whether the list has any rows. A reply with zero rows, a refused reply and a dropped connection therefore all leave the user with the same empty table.

These cases need different reactions from the user. If no exhibition is running, there is nothing to do. If a saved region narrows the query, the user can change it. If the first request failed, the user should try again. An alert probably appears for a failure, but once it is dismissed the page gives no trace of what happened.

The right moment to decide the message is after the loader's own handler has run, because by then the rows, the page number and the pending state are settled. The wrapper already has this shape: it calls `inner` first and then checks `self`. The apply callback would be a worse place, because it runs only for accepted replies and would miss failures and refusals completely.

So I drop the `if (!m_answered)` condition and wrap every request. `noteAnswered()` then runs after each answer, updates the message, and only afterwards reaches its existing early return for `m_answered`. The first-answer callback still fires once, because that check stays in front of it. Updating the message first also means that the home, when it is told of the first answer, finds the list in its final state.

I don't want to pass an outcome such as "failed" or "empty" into `noteAnswered()`, since the state already available is enough. If `m_dataArray` has rows, no message is needed. If it has none but `pageIndex()` is above 0, a page did arrive and it was empty. If `pageIndex()` is 0, no page has been accepted yet. The loader documents that the page number moves on only with a reply whose code is 0, so a refused first reply lands in the failure case just as a lost connection does.

This choice also settles what happens when an empty list is refreshed and that refresh fails. The page number is still above 0, so the list goes back to saying that there are no exhibitions, which is the last thing the back end actually said. That matches the way a failed refresh keeps existing rows, and the failure itself is still handled by the code that handles it today.

Overtaken requests need care. The loader drops the reply of a request that a newer one has replaced, but the wrapper still runs for it. Without a check, an old failure could announce that loading failed while the newer request is still out. I therefore show a message only when `m_loader->isLoading()` is false. Hiding does not wait for that, because a list with rows should lose its message even if a load-more has already started.

A refresh should clear the old message, since the message describes an answer that is being replaced. I do this in the `Refresh` branch of `netRequestSearchExhibition()`, so a pull, the new button and a direct call with that mode behave alike. The load-more branch must not do it: `loadMore()` sends nothing when the list is complete, so no answer would come to restore the text, and an empty list would go blank again.

The message itself consists of a `QLabel` and, for failures, a `QPushButton`, both children of the table. They are created the first time they are needed and found again by object name, which keeps the class declaration as it is and gives a list with rows no extra widgets. I prefer this to a placeholder row from the data source, because `numberOfSections()` probably has callers that take it as the number of exhibitions, and a fake row could be tapped.

The label must not get in the way of pull-to-refresh, so it is transparent for mouse events and a drag that starts on the text reaches the table underneath. The button does have to take taps, so it is a separate widget and not part of the label. Its handler calls `beginRefreshing()` on the table. That goes through the normal refresh header, so the spinner and the request behave as they do for a pull.

The wording follows the status flag, with a general text for any other value. The second line about region and industry appears when `ExhibitionRows::savedChoice()` gives something other than -1 for "checkedCities" or "checkedTypes", where -1 stands for all. The choices are read when the answer arrives, not when the request goes out. If the user changes them in between, the home probably reloads the list anyway, but that still has to be checked.

Take a running list, status 4, with a saved region of 12, whose first reply has code 0 and no rows. Under the present lines `noteAnswered()` sets `m_answered` and calls the callback, and the table stays blank. Under the new lines `m_dataArray` is empty and `pageIndex()` is 1, so the label reads "暂无进行中的展会" with "可更换地区或行业再试" below it, and there is no button. With nothing saved, only the first line appears.

Now take a first request that loses its connection. At present the wrapped failure handler notes the answer and the page remains empty. With the change `pageIndex()` is 0 and nothing is loading, so the label reads "加载失败" and the "重新加载" button appears. In a table 320 wide and 414 high, the label starts at y 138 and ends at 186, and the button sits at x 112 and y 194. Tapping it starts a refresh, which hides both widgets, and if five rows then arrive they stay hidden.

Tests should pin down the empty reply for each of the three statuses, with and without a saved choice, and a failed and a refused first request, both of which show the button. They should also check that an overtaken failure shows nothing while the newer request is pending, that a load-more on a complete empty list keeps the text, and that the first-answer callback still runs only once after several refreshes. One more case is worth having: a request that fails before the view is loaded must not touch the missing table, which is why both places check `m_tableView` first.

@@ -1,6 +1,7 @@
 #include "exhibitions/KIVExhTableViewController.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -19,6 +20,85 @@
 
 namespace {
 const QString kCellId = QStringLiteral("cell");
+
+// The message over a list without rows: a text and, after a failure, a button below it.
+const QString kHintTextName = QStringLiteral("listHintText");
+const QString kHintRetryName = QStringLiteral("listHintRetry");
+constexpr int kHintTextHeight = 48;
+constexpr int kHintRetryWidth = 96;
+constexpr int kHintRetryHeight = 32;
+constexpr int kHintGap = 8;
+
+// What a list says when the back end has no exhibition of its status.
+QString emptyListText(int status)
+{
+    QString text = QStringLiteral("暂无展会");
+    if (status == ExhibitionStatus::kRunning)
+        text = QStringLiteral("暂无进行中的展会");
+    else if (status == ExhibitionStatus::kComing)
+        text = QStringLiteral("暂无即将开始的展会");
+    else if (status == ExhibitionStatus::kEnded)
+        text = QStringLiteral("暂无已结束的展会");
+    // The saved region and industry narrow the query, so they may be what leaves no rows.
+    if (ExhibitionRows::savedChoice(QStringLiteral("checkedCities")) != -1
+        || ExhibitionRows::savedChoice(QStringLiteral("checkedTypes")) != -1)
+        text += QStringLiteral("\n可更换地区或行业再试");
+    return text;
+}
+
+QLabel *hintLabel(TableView *table)
+{
+    if (auto *label = table->findChild<QLabel *>(kHintTextName, Qt::FindDirectChildrenOnly))
+        return label;
+    auto *label = new QLabel(table);
+    label->setObjectName(kHintTextName);
+    label->setGeometry(0, table->height() / 3, table->width(), kHintTextHeight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(ExhibitionStyle::systemFont(14));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
+                             .arg(ExhibitionStyle::kSecondaryText.name()));
+    // A pull to refresh may start on the text.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+QPushButton *hintRetryButton(TableView *table)
+{
+    if (auto *button = table->findChild<QPushButton *>(kHintRetryName, Qt::FindDirectChildrenOnly))
+        return button;
+    auto *button = new QPushButton(QStringLiteral("重新加载"), table);
+    button->setObjectName(kHintRetryName);
+    button->setGeometry((table->width() - kHintRetryWidth) / 2, table->height() / 3 + kHintTextHeight + kHintGap,
+                        kHintRetryWidth, kHintRetryHeight);
+    button->setFont(ExhibitionStyle::systemFont(14));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 4px; background: white; }")
+                              .arg(ExhibitionStyle::kAccent.name()));
+    QObject::connect(button, &QPushButton::clicked, table, [table] { table->beginRefreshing(); });
+    return button;
+}
+
+void hideListHint(TableView *table)
+{
+    // The widgets are made when first needed; a list that always had rows has none.
+    if (auto *label = table->findChild<QLabel *>(kHintTextName, Qt::FindDirectChildrenOnly))
+        label->hide();
+    if (auto *button = table->findChild<QPushButton *>(kHintRetryName, Qt::FindDirectChildrenOnly))
+        button->hide();
+}
+
+void showListHint(TableView *table, const QString &text, bool retry)
+{
+    hideListHint(table);
+    QLabel *label = hintLabel(table);
+    label->setText(text);
+    label->show();
+    label->raise();
+    if (retry) {
+        QPushButton *button = hintRetryButton(table);
+        button->show();
+        button->raise();
+    }
+}
 }
 
 KIVExhTableViewController::KIVExhTableViewController(QWidget *parent)
@@ -28,22 +108,21 @@
         [this](PagedListLoader::Mode, int page, HttpBodySuccess success, HttpFailure failure) {
             const HttpParams params = ExhibitionRows::searchParams(ExhibitionRows::statusQuery(m_operationFlag), page);
             StartTrace::mark("home-list-asked");
-            if (!m_answered) {
-                // Whatever the first answer is, the home may stop waiting for this list.
-                QPointer<KIVExhTableViewController> self(this);
-                success.success = [self, inner = std::move(success.success)](HttpOperation *operation, const QJsonObject &envelope) {
-                    if (inner)
-                        inner(operation, envelope);
-                    if (self)
-                        self->noteAnswered();
-                };
-                failure = [self, inner = std::move(failure)](HttpOperation *operation, const HttpError &error) {
-                    if (inner)
-                        inner(operation, error);
-                    if (self)
-                        self->noteAnswered();
-                };
-            }
+            // Whatever the first answer is, the home may stop waiting for this list; any answer
+            // may change what the list says while it has no rows.
+            QPointer<KIVExhTableViewController> self(this);
+            success.success = [self, inner = std::move(success.success)](HttpOperation *operation, const QJsonObject &envelope) {
+                if (inner)
+                    inner(operation, envelope);
+                if (self)
+                    self->noteAnswered();
+            };
+            failure = [self, inner = std::move(failure)](HttpOperation *operation, const HttpError &error) {
+                if (inner)
+                    inner(operation, error);
+                if (self)
+                    self->noteAnswered();
+            };
             // The first page may have been asked for at launch already.
             if (HomeListPrefetch::take(params, success, failure))
                 return;
@@ -113,6 +192,17 @@
 
 void KIVExhTableViewController::noteAnswered()
 {
+    if (m_tableView) {
+        if (!m_dataArray.isEmpty()) {
+            hideListHint(m_tableView);
+        } else if (!m_loader->isLoading()) {
+            // Not while a newer request is out: this answer was then overtaken.
+            if (pageIndex() > 0)
+                showListHint(m_tableView, emptyListText(m_operationFlag), false);
+            else
+                showListHint(m_tableView, QStringLiteral("加载失败"), true);
+        }
+    }
     if (m_answered)
         return;
     m_answered = true;
@@ -135,10 +225,15 @@
 
 void KIVExhTableViewController::netRequestSearchExhibition(int mode)
 {
-    if (mode == Refresh)
+    if (mode == Refresh) {
+        // The message belongs to the answer this request replaces. A load-more keeps it, as
+        // it may send nothing.
+        if (m_tableView)
+            hideListHint(m_tableView);
         m_loader->refresh();
-    else
+    } else {
         m_loader->loadMore();
+    }
 }
 
 void KIVExhTableViewController::scrollTopBtnClicked()
